The expected-page code lays out each row at the surface width and then, for VML alone, shifts and widens the finished rows while changing the tracked page width. Simplify this so the page width and picture position are settled once, with expected pages unchanged.

Today `surfaceDots` builds rows exactly `width` columns wide with the picture at the left edge. `expectedPage` starts with `width = surfaceWidth`. In the VML branch it then inserts `shift` blank columns at the front of every row, resizes the row to `canvasWidth` and reassigns `width`. The horizontal layout is therefore decided in two places, and `width` has to be kept in step with the rows by hand before later steps use it.

Both facts are known before any dot is drawn: VML uses the canvas width, and the other languages use the surface width. I choose the page width first, as a `const`, and let `surfaceDots` draw the surface centred on a page of that width. For the other languages the two widths are equal, so the shift is 0 and no second branch is needed. Moving the VML branch into a helper of its own would shorten `expectedPage`, but the rows would still be built twice and `width` would still change midway.

With surface 200 and canvas 576, the present VML code inserts 188 columns, giving 388, and then pads to 576, so picture column 0 lands at column 188. The new code starts with 576 blank columns and writes picture column 0 straight to column 188. With canvas 577 the shift is still 188 and the extra column stays on the right. A TSPL page of surface 200 has shift 0 and is reversed exactly as before. The loop bound still uses the surface width, not the page width, so a surface narrower than the picture cuts it off at the same column.

The canvas must still be at least as wide as the surface. That matters more now, because a narrower one would make the drawing loop write outside the row, so the comment states it as a requirement. The print tests compare decoded pages with `expectedPage` using fixed surface and device widths, and they should pass unchanged. An odd width difference is the case most worth pinning down.

@@ -161,12 +161,16 @@
 // The picture on the page as the pipeline's grey values would show it: true = printed dot.
 using Dots = std::vector<std::vector<bool>>;
 
-Dots surfaceDots(int width) {
+Dots surfaceDots(int surfaceWidth, int pageWidth) {
     // Always kPictureHeight rows. A surface narrower than the picture cuts off its right part; a
-    // wider one leaves blank columns on the right.
-    Dots dots(kPictureHeight, std::vector<bool>(width, false));
+    // wider one leaves blank columns on the right. The surface is centred on the page, which must
+    // be at least as wide. Halving rounds down, so an odd difference leaves the extra column on
+    // the right; page 576 and surface 200 give shift 188.
+    const int shift = (pageWidth - surfaceWidth) / 2;
+    Dots dots(kPictureHeight, std::vector<bool>(pageWidth, false));
     for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < std::min(width, kPictureWidth); ++x) dots[y][x] = pictureInk(x, y);
+        for (int x = 0; x < std::min(surfaceWidth, kPictureWidth); ++x)
+            dots[y][shift + x] = pictureInk(x, y);
     }
     return dots;
 }
@@ -190,22 +194,15 @@
 }  // namespace
 
 BitPlane expectedPage(uint32_t languageIndex, int surfaceWidth, int canvasWidth) {
-    Dots dots = surfaceDots(surfaceWidth);
-    int width = surfaceWidth;
+    // Only a VML page is as wide as the canvas; the others keep the surface's width, unshifted.
+    const int width = languageIndex == kLanguageVml ? canvasWidth : surfaceWidth;
+    Dots dots = surfaceDots(surfaceWidth, width);
     // The half turn reverses both the rows and each row before trimming. The blank rows move to
     // the top and the inked row 0 comes last, so nothing is trimmed and the page keeps all 120
     // rows. Blank columns right of a wider surface move to the left.
     if (languageIndex == kLanguageTspl) {
         std::reverse(dots.begin(), dots.end());
         for (auto& row : dots) std::reverse(row.begin(), row.end());
-    }
-    if (languageIndex == kLanguageVml) {
-        // Halving rounds down, so an odd difference leaves the extra column on the right; canvas
-        // 576 and surface 200 give shift 188, then resize pads the right to 576. This expects
-        // canvasWidth >= surfaceWidth.
-        const int shift = (canvasWidth - surfaceWidth) / 2;
-        for (auto& row : dots) row.insert(row.begin(), shift, false), row.resize(canvasWidth);
-        width = canvasWidth;
     }
     trimBottom(dots);
     // ZPL sends the page in graphic fields of a fixed number of rows, the last one padded.
